Several rules that the texture table code documents can break today without any test failing. The tests do not ask for an extension on its own, do not probe a file name with two dots, and do not check that an empty identity is skipped when the names table has an entry under it. Empty lines in the names table, text after the closing brace of an alpha policy, and the exact 64 MiB limit for a table file also need cases. Please extend the existing tests to cover these rules, because mod authors depend on them. Program behaviour must stay as it is.

The texture table header states its rules quite precisely, so I can take expected values from it without guessing. What I am after is the set of rules where a plausible mistake in the implementation would still leave the present cases green. The program itself stays as it is; the work is to choose inputs that separate the right behaviour from a nearby wrong one.

The clearest gap is in the probe test. It compares the file list that `probe_texture_file` returns for each base and suffix, and it does nothing else. The header also declares `texture_path_extension`, which is described as the extension that probing finds, with its dot, or an empty string when there is none. The probe loop never calls it, so the two functions could disagree about a base and this test would not notice.

I could write a separate test for the extension, but it would repeat almost the same list of bases. The table already has the awkward ones: a dot in a folder name, a leading dot, `..` and a final dot. Adding an `extension` field to each case keeps both answers for a base side by side, and a disagreement then shows up in one row. The cost is that each existing row gains a value, while its expected files stay the same.

Most of these values follow directly. `/T/ui/hud.dds` has `.dds`, and `/T/.hidden` and `/T/..` have none. The one worth a second look is `/T/hud.`: the present case expects it to be probed as it is, with no type appended, which means it counts as having an extension. Since the extension starts at the last dot and includes it, the expected value is a single dot and not an empty string.

The present bases also have at most one dot in their last element, apart from `..`. Code that cut a name at its first dot instead of its last would therefore satisfy the suffix rows. With `/T/map.v2.png` and the suffix `_n`, such code would start its list at `/T/map_n.dds`, while the documented rule gives `/T/map.v2_n.dds`, then the `.tga` and `.png` forms. I add that base with and without the suffix, and `/T/.hidden.png`, where the first byte is a dot but a later dot does start an extension.

Two more suffix rows are cheap and useful. `/T/a.b/hud` with `_n` shows that the dot in the folder is left alone when a suffix is inserted, and `/T/hud.` with `_n` shows that the bare dot is dropped before the suffix, which gives `/T/hud_n.dds` first. I also add `/T/hud~2`, because numbered names have that shape and must receive all three types.

The candidate test has a quieter weakness. One case passes an empty `idx` and expects the entry to come from `tex-rgb-R`, which looks like a check that empty texts are not looked up. However, `state.names` has no entry under the empty string, so a lookup of `""` would simply find nothing. Code that does the lookup and code that skips it both give `/T/tex-v1-X` and `/T/ui/bar`.

Putting an entry under the empty identity into the table makes that case decisive. With `{"blank", 3}` stored there, code that looks up the empty `idx` would produce `/T/blank~3` and `/T/blank` after the `tex-v1` path, and the comparison fails. Correct code still reaches `tex-rgb-R` and gives the same two paths as before. I add a further case in which both secondary identities are empty. It expects just `/T/tex-v1-X`, with `matched_by_secondary` false.

While I am in that table, I also want a secondary match whose number is above 1. The current secondary entries have the numbers 1 and 0, so neither produces a numbered form. A `tex-idx-J` entry for `hud` with number 2 should give the same four paths after the leading one as `tex-v1-V` does, this time with the secondary flag set. The comment above the table says that there is one entry for each kind of identity, which would no longer be true, so it has to be reworded along with the data.

For the names table, the nearby rows cover a line holding just a carriage return and a comment that contains two tabs. A truly empty line is a different input, because there is no byte left to look at. I add one on its own, and a text where empty lines and a comment surround a good row, so that skipping a line cannot end the parse. A row beginning with a space and then `#` is not a comment, since the rule concerns the first character, so its identity must be kept as `" #id"`.

The number is documented as base 10. `010` must therefore give 10, where automatic base detection would give 8, and `0x10` must give 0, where detection would give 16. A third tab stops the digits in the same way as any other character that is not a digit, so `5\t6` gives 5. I leave out large negative numbers, because the header's wording does not settle clearly what they should become.

In the alpha policy cases, the long text that matches is 1000 blanks plus the 20 characters of the policy, or 1020 bytes. The matcher is required to take up to 1,024 bytes, so 1004 blanks bring the text to exactly that size and it should still give true. The lines I touch also reject a character before the opening brace, and the pattern is equally strict at the other end. A trailing `x` and a second policy after the first must both give no value. The remaining additions are a blank inside either pair of quotes, a capital in the key, a missing colon and an empty value, each of which breaks the whole-text match at the key, the colon or the value.

The last rule is the size limit for table files. The header says that a file above 64 MiB is ignored, so a file of exactly 64 MiB has to be read, and one byte more has to be refused with a line. The existing oversized check probably uses a size well past the limit, which would not catch a comparison that is off by one. I write a real row first and extend the file with `fs::resize_file`, so the rest is NUL bytes forming one long line without tabs. At the limit I expect one name and the count line, and at one byte more I expect no names and the exceeds line, with `enabled` still true.

That size test does read 64 MiB once, which is more work than the other cases need, but I see no cheaper way to check the accepted side of the boundary. I apply it to `names.tsv` alone, since the header states one size limit for any table file. Every other new case is a row in a table that already exists. If one of these expectations fails, the mismatch is between the code and its documented rule, and the expectation should not be loosened to hide it.

@@ -73,6 +73,12 @@
       {"tab at the end", "id\t\n", "", "", 0},
       {"comment with two tabs", "#id\tn\t1\n", "", "", 0},
       {"carriage return only", "\r\n", "", "", 0},
+      {"empty line", "\n", "", "", 0},
+      {"empty lines and a comment around a row", "\n\r\n# hud\nid\tn\t1\n\n", "id", "n", 1},
+      {"hash after a space is no comment", " #id\tn\t1\n", " #id", "n", 1},
+      {"leading zero is still decimal", "id\tn\t010\n", "id", "n", 10},
+      {"hexadecimal prefix gives its zero", "id\tn\t0x10\n", "id", "n", 0},
+      {"third tab ends the number", "id\tn\t5\t6\n", "id", "n", 5},
       {"upper-case identity kept as written", "TEX-V1-A\tn\t1\n", "TEX-V1-A", "n", 1},
       {"NUL bytes are ordinary bytes", std::string("i\0d\tn\0m\t1\n", 11), std::string("i\0d", 3),
        std::string("n\0m", 3), 1},
@@ -241,9 +247,15 @@
 TEST(TextureCandidates, FollowTheNamesEntryAndTheManifest) {
   TextureOverrideState state;
   state.textures = "/T";
-  // One entry for each kind of identity, with the numbers 2, 1 and 0, since the number decides
-  // whether a "~number" form of the name is tried.
-  state.names = {{"tex-v1-V", {"hud", 2}}, {"tex-idx-I", {"icon", 1}}, {"tex-rgb-R", {"ui\\bar", 0}}};
+  // Entries for each kind of identity, with the numbers 2, 1 and 0, since the number decides
+  // whether a "~number" form of the name is tried. The entry under the empty identity must never
+  // supply a path: empty texts are not looked up, and without this entry a lookup of "" would find
+  // nothing and go unnoticed.
+  state.names = {{"tex-v1-V", {"hud", 2}},
+                 {"tex-idx-I", {"icon", 1}},
+                 {"tex-idx-J", {"hud", 2}},
+                 {"tex-rgb-R", {"ui\\bar", 0}},
+                 {"", {"blank", 3}}};
   state.manifest = {{"hud~2", "UI\\hud.dds"}, {"hud", "hud_all.png"}, {"icon", "icons/icon.tga"}};
   struct Case {
     const char* what;
@@ -262,7 +274,10 @@
       {"by tex-idx, number 1", "tex-v1-X", "tex-idx-I", "tex-rgb-R",
        {"/T/tex-v1-X", "/T/icons/icon.tga", "/T/icon"}, true},
       {"by tex-rgb, number 0, no manifest", "tex-v1-X", "", "tex-rgb-R", {"/T/tex-v1-X", "/T/ui/bar"}, true},
+      {"by tex-idx, number 2", "tex-v1-X", "tex-idx-J", "tex-rgb-R",
+       {"/T/tex-v1-X", "/T/UI/hud.dds", "/T/hud~2", "/T/hud_all.png", "/T/hud"}, true},
       {"no entry", "tex-v1-X", "tex-idx-Y", "tex-rgb-Z", {"/T/tex-v1-X"}, false},
+      {"both secondary identities empty", "tex-v1-X", "", "", {"/T/tex-v1-X"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,25 +303,35 @@
   struct Case {
     const char* base;
     const char* suffix;
+    std::string extension;  // of `base`, with its dot; "" when it has none
     std::vector<std::string> files;
   };
   // A base without an extension is tried as .dds, .tga and .png, in that order. One with an
   // extension is taken as it is, even .bmp or a bare final dot. A suffix goes before the extension
   // and brings back all three types, so "hud.dds" with "_n" starts at "hud_n.dds". The extension
-  // follows std::filesystem rules: dots in a folder name, a leading dot and ".." do not count.
+  // follows std::filesystem rules: dots in a folder name, a leading dot and ".." do not count, and
+  // of several dots the last one starts it, so "map.v2.png" keeps its ".v2" when a suffix comes in.
+  // A bare final dot is an extension of its own, "." and not "".
   const Case cases[] = {
-      {"/T/tex-v1-a", "", {"/T/tex-v1-a.dds", "/T/tex-v1-a.tga", "/T/tex-v1-a.png"}},
-      {"/T/tex-v1-a", "_n", {"/T/tex-v1-a_n.dds", "/T/tex-v1-a_n.tga", "/T/tex-v1-a_n.png"}},
-      {"/T/ui/hud.dds", "", {"/T/ui/hud.dds"}},
-      {"/T/ui/hud.dds", "_n", {"/T/ui/hud_n.dds", "/T/ui/hud_n.tga", "/T/ui/hud_n.png"}},
-      {"/T/hud.bmp", "", {"/T/hud.bmp"}},
-      {"/T/a.b/hud", "", {"/T/a.b/hud.dds", "/T/a.b/hud.tga", "/T/a.b/hud.png"}},
-      {"/T/.hidden", "", {"/T/.hidden.dds", "/T/.hidden.tga", "/T/.hidden.png"}},
-      {"/T/..", "", {"/T/...dds", "/T/...tga", "/T/...png"}},
-      {"/T/hud.", "", {"/T/hud."}},
+      {"/T/tex-v1-a", "", "", {"/T/tex-v1-a.dds", "/T/tex-v1-a.tga", "/T/tex-v1-a.png"}},
+      {"/T/tex-v1-a", "_n", "", {"/T/tex-v1-a_n.dds", "/T/tex-v1-a_n.tga", "/T/tex-v1-a_n.png"}},
+      {"/T/hud~2", "", "", {"/T/hud~2.dds", "/T/hud~2.tga", "/T/hud~2.png"}},
+      {"/T/ui/hud.dds", "", ".dds", {"/T/ui/hud.dds"}},
+      {"/T/ui/hud.dds", "_n", ".dds", {"/T/ui/hud_n.dds", "/T/ui/hud_n.tga", "/T/ui/hud_n.png"}},
+      {"/T/hud.bmp", "", ".bmp", {"/T/hud.bmp"}},
+      {"/T/map.v2.png", "", ".png", {"/T/map.v2.png"}},
+      {"/T/map.v2.png", "_n", ".png", {"/T/map.v2_n.dds", "/T/map.v2_n.tga", "/T/map.v2_n.png"}},
+      {"/T/a.b/hud", "", "", {"/T/a.b/hud.dds", "/T/a.b/hud.tga", "/T/a.b/hud.png"}},
+      {"/T/a.b/hud", "_n", "", {"/T/a.b/hud_n.dds", "/T/a.b/hud_n.tga", "/T/a.b/hud_n.png"}},
+      {"/T/.hidden", "", "", {"/T/.hidden.dds", "/T/.hidden.tga", "/T/.hidden.png"}},
+      {"/T/.hidden.png", "_n", ".png", {"/T/.hidden_n.dds", "/T/.hidden_n.tga", "/T/.hidden_n.png"}},
+      {"/T/..", "", "", {"/T/...dds", "/T/...tga", "/T/...png"}},
+      {"/T/hud.", "", ".", {"/T/hud."}},
+      {"/T/hud.", "_n", ".", {"/T/hud_n.dds", "/T/hud_n.tga", "/T/hud_n.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + std::string(c.suffix));
+    EXPECT_EQ(c.extension, kestrin::overrides::texture_path_extension(c.base));
     std::vector<std::string> files;
     for (const fs::path& p : kestrin::overrides::probe_texture_file(c.base, c.suffix)) files.push_back(p.string());
     EXPECT_EQ(c.files, files);
@@ -335,6 +360,17 @@
       {"", std::nullopt},
       {std::string(1000, ' ') + R"({"alpha":"original"})", true},
       {std::string(1024, ' '), std::nullopt},
+      // Exactly 1,024 bytes, the longest text the matcher has to take.
+      {std::string(1004, ' ') + R"({"alpha":"original"})", true},
+      // The end of the text is as strict as its start.
+      {R"({"alpha": "original"}x)", std::nullopt},
+      {R"({"alpha": "original"} {"alpha": "original"})", std::nullopt},
+      // White space inside the quotes belongs to the word and spoils it.
+      {R"({"alpha": " original"})", std::nullopt},
+      {R"({"alpha ": "original"})", std::nullopt},
+      {R"({"Alpha": "original"})", std::nullopt},
+      {R"({"alpha" "original"})", std::nullopt},
+      {R"({"alpha": ""})", std::nullopt},
       {R"({"alpha":")" + std::string(1000, 'o') + "\"}", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -476,4 +512,26 @@
   EXPECT_EQ(expected, printed);
 }
 
+TEST_F(TextureStateTest, ATableOfExactlyTheSizeLimitIsRead) {
+  const fs::path table = textures() / "names.tsv";
+  const uint64_t limit = uint64_t{64} << 20;
+  // The row at the start shows whether the table was read. Extending the file fills the rest with
+  // NUL bytes, which form one long line without tabs, and such a line is skipped.
+  image_files::write_file(table, std::string("id\tn\t1\n"));
+  fs::resize_file(table, limit);  // sparse
+  std::string printed;
+  {
+    const TextureOverrideState state = load(&printed);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(1u, state.names.size());
+    EXPECT_EQ("[overrides] texture names: 1 IDs\n", printed);
+  }
+  // One byte more and the same table is left out, its good first row included.
+  fs::resize_file(table, limit + 1);
+  const TextureOverrideState state = load(&printed);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_TRUE(state.names.empty());
+  EXPECT_EQ("[overrides] " + table.string() + " exceeds 64 MiB; ignored\n", printed);
+}
+
 }  // namespace
